A setup document that breaks certain schema rules gets a poor message, or none. This happens when a number has only a smallest or only a largest allowed value, when a list holds too many or too few elements, when a text is too short, when a text is too long and its rule has no words for its form, and when a value is outside a fixed set of choices. The finding appears in the validator's own phrasing, and disappears once anything else is reported. Name the path and the broken limit or choices for these in our usual style, alongside the other errors. Existing messages keep their text.

`worded` turns a validator finding into our own message, and returns `std::nullopt` for a finding it has no words for. That result is meant for findings that only pass on another one, such as an object failing because one of its fields did. Several findings that say something real end up there too, because `worded` does not know them.

The consequence shows in the last line of `schemaErrors`, `return errors.empty() ? unworded : errors;`. A finding without our words survives only if nothing else is reported. So a list that is too long is named in the validator's phrasing when it is the sole problem, and is not named at all when some other field also has a bad value. The user corrects the field, runs the check again, and only then learns about the list. `schemaErrors` promises every way the document breaks the schema, and `setup_document.cpp` loops over what it returns, so the omission probably reaches the user directly.

One tempting fix is to return `errors` and `unworded` together. That would bring back the passed-on findings, which are noise about enclosing objects, and would change the output for documents that are reported well today. Giving words to the findings that carry information keeps the existing split between the two lists and fixes both the phrasing and the disappearance. I also want the comment above that return to say what the fallback means, since whoever adds a new kind of rule to the schema needs to know it.

For numbers, the present branch speaks only when the rule has both `minimum` and `maximum`. Take a field `delay` whose rule has `minimum` 0 and no `maximum`, with the value -1. Today both pointers are fetched, the `min && max` test fails, and the finding falls through without words. With the new branch the message is "delay: -1 is not at least 0". A rule with only `maximum` gives "is not at most" in the same way. The two-sided case is still tested first, so its "is not within" text does not move.

The one-sided branches must not look only at which limit the rule has. A rule could combine an exclusive lower limit with an ordinary `maximum`, and a value that fails the lower limit would then be blamed on the upper one. So each branch also checks that the description begins with the matching "or equal to" phrase. An exclusive limit does not match either phrase and keeps the fallback it has now, which is better than a wrong statement.

Text length has a similar hole. A text that is too long is worded only if the rule has a `patternErrorMessage`. I keep that case first, because its words describe the form better than a number does. Without those words the new message names the limit, for instance "is longer than 8 characters", and a text that is too short gets "is shorter than" with its `minLength`. I do not state the text's actual length: the validator may count characters where `size()` counts bytes, and the two would disagree on non-ASCII text. The limit is enough to act on, and `shown` already cuts a long value short.

For lists the count is unambiguous, so I give it. With `maxItems` 8 and nine elements at `rows`, the present code returns `std::nullopt`, while the new code gives "rows: holds 9 elements, more than 8". An empty list under `minItems` 1 gives "holds 0 elements, fewer than 1". Quoting the list itself would be useless, since a cut-off dump does not show how many elements it has. The noun needs a singular, so a small helper, `counted`, handles "1 element" and "1 character".

A fixed set of choices is the sibling of the `const` rule, so it belongs right after it and uses the same "is not" form. With the choices "left" and "right" and the value "up", the message ends in `"up" is not "left" or "right"`. Each choice goes through `shownValue`, so a string is quoted as JSON and a long one is cut. A value of the wrong type may now receive both the type message and this one; both are true, and they name different rules.

All of this matches on the opening words of the validator's descriptions, as the present branches do. I still have to check the new openings against the library version in use. If one differs, `startsWith` is false and the finding keeps today's fallback, so a mismatch cannot produce a false message. Each new message also requires the limit or the choices to be present in the rule that was located, and returns `std::nullopt` otherwise, which covers a finding that comes from a rule elsewhere in the schema.

Tests should pin the new texts wherever the schema has such rules, including a document that breaks one of them together with an already worded rule, because the second finding is what gets lost today. They should also pin that a number outside a two-sided range and an overlong text with a `patternErrorMessage` still read exactly as before.

@@ -172,6 +172,20 @@
     return alternatives(words, " or ");
 }
 
+// The values an "enum" rule allows: "a, b or c".
+std::string choicesOf(const json& values) {
+    std::vector<std::string> words;
+    for (const auto& v : values)
+        words.push_back(shownValue(v));
+    return alternatives(words, " or ");
+}
+
+// "1 element", "4 elements".
+std::string counted(const json& count, const std::string& noun) {
+    const std::string number = count.dump();
+    return number + " " + noun + (number == "1" ? "" : "s");
+}
+
 // The name a finding quotes at its end ("... constraints: 'colour'.", "property 'row'.").
 std::string quotedName(const std::string& description, const char* before) {
     const auto start = description.find(before);
@@ -193,6 +207,23 @@
                                    (words     ? words->get<std::string>()
                                     : pattern ? "of the form " + pattern->dump()
                                               : "of its form"));
+}
+
+// A text longer or shorter than its rule allows, named with the limit it breaks.
+std::optional<std::string> lengthMessage(const Place& p, bool tooLong) {
+    const json* limit = member(p.rule, tooLong ? "maxLength" : "minLength");
+    if (!limit) return std::nullopt;
+    return pathMessage(p.path, shown(p.value) +
+                                   (tooLong ? " is longer than " : " is shorter than ") +
+                                   counted(*limit, "character"));
+}
+
+// An array with more or fewer elements than its rule allows: their count and the limit.
+std::optional<std::string> elementsMessage(const Place& p, bool tooMany) {
+    const json* limit = member(p.rule, tooMany ? "maxItems" : "minItems");
+    if (!limit || !p.value) return std::nullopt;
+    return pathMessage(p.path, "holds " + counted(p.value->size(), "element") +
+                                   (tooMany ? ", more than " : ", fewer than ") + limit->dump());
 }
 
 const PatternCheck* patternCheck(std::string_view pattern) {
@@ -240,14 +271,29 @@
             return pathMessage(
                 p.path, shown(p.value) + " is not within " + min->dump() + " to " + max->dump());
         }
-    }
-    // A text that is too long breaks the rule its pattern's words give.
-    if (startsWith(description, "String should be no more than") &&
-        member(rule, "patternErrorMessage")) {
-        return patternMessage(p);
+        // With one limit only, the finding must be about that one and not an exclusive other.
+        if (min && startsWith(description, "Expected number greater than or equal to")) {
+            return pathMessage(p.path, shown(p.value) + " is not at least " + min->dump());
+        }
+        if (max && startsWith(description, "Expected number less than or equal to")) {
+            return pathMessage(p.path, shown(p.value) + " is not at most " + max->dump());
+        }
+    }
+    // A text that is too long breaks the rule its pattern's words give; without such words the
+    // limit is named.
+    if (startsWith(description, "String should be no more than")) {
+        if (member(rule, "patternErrorMessage")) return patternMessage(p);
+        return lengthMessage(p, true);
+    }
+    if (startsWith(description, "String should be no fewer than")) {
+        return lengthMessage(p, false);
     }
     if (startsWith(description, "Failed to match expected value set by 'const'")) {
         return pathMessage(p.path, shown(p.value) + " is not " + shown(member(rule, "const")));
+    }
+    if (startsWith(description, "Failed to match against any enum values")) {
+        if (const json* values = member(rule, "enum"))
+            return pathMessage(p.path, shown(p.value) + " is not " + choicesOf(*values));
     }
     if (startsWith(description, "Missing required property")) {
         return pathMessage(p.path, quotedName(description, "property '") + " is missing");
@@ -261,6 +307,12 @@
         return pathMessage(p.path,
                            shownString(quotedName(description, "constraints: '")) +
                                " is not a field here (fields: " + alternatives(known, ", ") + ")");
+    }
+    if (startsWith(description, "Array should contain no more than")) {
+        return elementsMessage(p, true);
+    }
+    if (startsWith(description, "Array should contain no fewer than")) {
+        return elementsMessage(p, false);
     }
     return std::nullopt;
 }
@@ -292,7 +344,8 @@
         }
     }
     patternErrors(kCompiled.document, {"", &document, &kCompiled.document}, errors);
-    // Should a finding have no words of ours, the validator's own say what is wrong.
+    // Should no finding have words of ours, the validator's own say what is wrong. Beside worded
+    // findings they are left out, so a new kind of rule in the schema needs its words in worded().
     return errors.empty() ? unworded : errors;
 }
 
